The tests for the image writers check data URLs made as PNG from given pixels, but not the other two kinds a canvas can give: JPEG data URLs and blank PNG ones. A mistake in how transparent pixels are flattened over black, in row order, in the quality a script passes, or in the answer for an empty or oversized blank canvas would go unnoticed. Please cover these behaviours, and also check that a JPEG data URL saved to the photo album is stored as a .jpg with its bytes untouched. The existing checks should stay as they are.

The summary at the top of this test file says that PNG data URLs must round-trip, with an optional flip and resize. It mentions JPEG only for files written at a mapped quality. The encoder header declares two more functions that return data URLs, encodeJpegDataUrl and encodeBlankPngDataUrl, and nothing in this file calls either of them. Both have contracts that a script can observe, so they deserve the same direct checks as the PNG path.

The JPEG contract is the easier one to break silently. The pixels are RGBA with straight alpha, while a JPEG has no alpha, so the header promises that the picture is drawn over black, as browsers flatten a canvas. An encoder that simply dropped the alpha channel would still return a valid JPEG with the right prefix and size. Only a look at the decoded colours can tell the two apart.

An example shows the difference. A pixel with grey 200 and alpha 128, drawn over black, becomes 200 * 128 / 255, which is about 100. Without the flattening it would decode as roughly 200. A white pixel with alpha 0 must become 0, and without flattening it would come out as 255. Today neither input is tried, so either wrong result would pass. With the new test, the wrong values fall far outside the accepted range.

I do not want to compare the JPEG byte for byte with the output of stb_image_write. That would tie the test to how the encoder feeds its flattened pixels to the library, for instance as three or four channels, which the header does not promise. Decoding and comparing colours rests on the documented behaviour alone. JPEG is lossy, so the comparison needs a tolerance, and I keep it at 2 levels. Alpha, in contrast, must be exactly 255, because an opaque format read into four channels has no other sensible value.

To make such a small tolerance safe, the picture has to suit the codec. I use 8 by 16 pixels, with the upper 8 rows in one grey and the lower 8 rows in another. The edge between them then falls on the boundary of an 8 by 8 block, so each luminance block is uniform and there is no ringing. All pixels are grey, so chroma subsampling has nothing to blur either. Quality 1.0 maps to 100, which keeps the rounding error of the block averages small.

The same picture also covers the flip. Its halves decode to 100 and 0, so running it once with flipY false and once with flipY true must swap the two expected values. Each half holds 64 pixels, or 256 bytes, and the whole decoded picture holds 512 bytes. I assert that size before reading either half, so a failed decode, which gives an empty vector, stops the test before any pixel is read.

Quality needs its own small check. The header refers to jpegQuality, where an absent argument is read as 0 and gives the default of 90. So encoding at 0.0 must give the same URL as encoding at 0.9. That alone would also hold if the quality were ignored, and therefore I pair it with the requirement that 1.0 gives a different URL. The quantisation tables stored in a JPEG differ between 90 and 100, so this difference does not depend on the picture.

For the blank PNG, a size of 3 by 2 must decode to 24 zero bytes, which covers transparent black in every channel, together with the reported width and height. The refusals give "data:," and not the PNG prefix, as a browser does. I check a zero width, a zero height, and 16385 by 16384. That last product is 268451840, just over kMaxBlankImagePixels at 268435456, so it is refused for its area. I leave out the largest accepted size, 16384 by 16384, because encoding a picture that large in a unit test is probably too slow for what it proves.

The album test next to the new one builds its URL with encodePngDataUrl, so the JPEG route into the album deserves a case too. PhotoAlbum documents names such as "IMG_0001.png" and "IMG_0002.jpg", so the extension follows the picture. I use a fresh album and pass the name "a/b.png" on purpose: the file must still be called IMG_0001.jpg, and its bytes must equal the decoded payload. A separate test keeps the numbering simple, since the first free number is always 1 there.

Two smaller things follow. The colour comparison uses std::minmax, so the file includes <algorithm>. The summary comment says that only the last test changes the PhotoAlbum directory, which stops being true with a second album test, so it has to speak of the album tests and mention the JPEG and blank data URLs. Nothing outside the tests has to change, because the new checks restate what the encoder and album headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the writers: PNG data URLs must round-trip to the same pixels, with an optional flip and
- * resize, and files are written as PNG or as JPEG at a quality mapped from script values.
+ * resize, and files are written as PNG or as JPEG at a quality mapped from script values. JPEG data
+ * URLs must be flattened over black, and blank PNG data URLs be transparent at the asked size.
  * PngOutputBuffer's growth rule and its refusal of writes too large to double for are checked
  * directly, as are dataUrlPayload and jpegQuality on edge inputs. The fixture gives each test its
- * own temporary folder, removed afterwards, and restores the PhotoAlbum directory that the last
- * test changes. Target sizes past the largest canvas must give no file and an empty data URL.
+ * own temporary folder, removed afterwards, and restores the PhotoAlbum directory that the album
+ * tests change. Target sizes past the largest canvas must give no file and an empty data URL.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +55,17 @@
     std::filesystem::path dir;
 };
 
+// Whether `count` RGBA pixels are all opaque and within 2 levels of `grey`, as JPEG is lossy.
+bool isOpaqueGrey(const uint8_t* pixels, int count, int grey) {
+    for (int i = 0; i < count; ++i, pixels += 4) {
+        const auto [low, high] = std::minmax({pixels[0], pixels[1], pixels[2]});
+        if (low < grey - 2 || high > grey + 2 || pixels[3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decodes a data URL's base64 payload to 4-channel pixels, giving an empty vector when it does not
 // decode.
 std::vector<uint8_t> decodeDataUrl(const std::string& url, int* width, int* height) {
@@ -100,6 +113,46 @@
     EXPECT_EQ(height, 4);
     // Null pixels give only the prefix with an empty payload.
     EXPECT_EQ(encodePngDataUrl(nullptr, 3, 2, false, 0, 0), "data:image/png;base64,");
+}
+
+TEST(JpegDataUrl, FlattensOverBlackAndFlips) {
+    // 8x16 pixels, so that each half fills whole JPEG blocks: the upper half is grey 200 at alpha
+    // 128, which over black gives 100, and the lower half is fully transparent white, which gives 0.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 8 * 16; ++i) {
+        const uint8_t grey = i < 64 ? 200 : 255;
+        const uint8_t alpha = i < 64 ? 128 : 0;
+        pixels.insert(pixels.end(), {grey, grey, grey, alpha});
+    }
+    for (const bool flipY : {false, true}) {
+        const std::string url = encodeJpegDataUrl(pixels.data(), 8, 16, flipY, 1.0);
+        EXPECT_EQ(url.rfind("data:image/jpeg;base64,", 0), 0u);
+        int width = 0;
+        int height = 0;
+        const std::vector<uint8_t> decoded = decodeDataUrl(url, &width, &height);
+        ASSERT_EQ(decoded.size(), 512u);
+        EXPECT_TRUE(isOpaqueGrey(decoded.data(), 64, flipY ? 0 : 100)) << flipY;
+        EXPECT_TRUE(isOpaqueGrey(decoded.data() + 256, 64, flipY ? 100 : 0)) << flipY;
+    }
+}
+
+TEST(JpegDataUrl, UsesTheMappedQuality) {
+    const auto encode = [](double quality) { return encodeJpegDataUrl(kPixels.data(), 3, 2, false, quality); };
+    // An absent quality is read as 0 and gives the default 90.
+    EXPECT_EQ(encode(0.0), encode(0.9));
+    EXPECT_NE(encode(1.0), encode(0.9));
+}
+
+TEST(BlankPngDataUrl, IsTransparentBlackAndRefusesEmptyOrHugeSizes) {
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(decodeDataUrl(encodeBlankPngDataUrl(3, 2), &width, &height), std::vector<uint8_t>(24, 0));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // 16385 x 16384 is just over kMaxBlankImagePixels.
+    EXPECT_EQ(encodeBlankPngDataUrl(0, 5), "data:,");
+    EXPECT_EQ(encodeBlankPngDataUrl(5, 0), "data:,");
+    EXPECT_EQ(encodeBlankPngDataUrl(16385, 16384), "data:,");
 }
 
 TEST(DataUrlPayload, TakesTheBase64PartOrTheTextBeforeTheQuery) {
@@ -235,6 +288,17 @@
     }
 }
 
+TEST_F(ScratchFolder, JpegDataUrlGoesIntoThePhotoAlbumAsJpg) {
+    PhotoAlbum::setDirectory(path("album"));
+    const std::string url = encodeJpegDataUrl(kPixels.data(), 3, 2, false, 0.9);
+    // The extension follows the picture, not the given name.
+    saveDataUrlToFile("a/b.png", url);
+    ASSERT_TRUE(std::filesystem::exists(path("album/IMG_0001.jpg")));
+    const std::string payload = dataUrlPayload(url);
+    const std::string bytes = base64Decode(payload.data(), payload.size());
+    EXPECT_EQ(fileBytes(path("album/IMG_0001.jpg")), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 TEST_F(ScratchFolder, DataUrlGoesIntoThePhotoAlbum) {
     PhotoAlbum::setDirectory(path("album"));
     const std::string url = encodePngDataUrl(kPixels.data(), 3, 2, false, 0, 0);
